When a view's height is tied to its own width, or its width to its own height, the layout pass ignores any minimum or maximum set on the tied side. An image whose height follows its width but must stay at or below 150 points still grows past 150. Such a length should respect the limits, as a length obtained any other way does. If a limit changes the tied side and neither a size nor two edges fix the other side, the other side should adjust within its own limits to keep the ratio. Results should stay the same where no limit takes effect.

The pass gathers size inequalities into `minSize` and `maxSize` on each `AxisResult`, and `resolveSize` applies them to the length it picks. After that, the loop over `aspects` handles relations between the view's own width and height. It assigns `h` or `w` directly from `r.multiplier` and `r.constant`, with only a floor of 0. That assignment replaces a length that was already limited with one that was not, so the limits are lost. The cause is this order of steps, because the limits themselves are collected correctly.

Take a view with width == 200, height == width and height <= 150. `resolveSize` gives `w` = 200 and an `h` of at most 150. The loop then sets `h` to 1 * 200 + 0 = 200, and the maximum has no effect. With the limits applied to the derived value, `h` becomes 150. The width stays at 200, because an explicit size fixes it. The three constraints contradict each other, and `resolveSize` already lets a limit beat an explicit size, so letting the limit beat the ratio follows the same rule.

The second case is more interesting because nothing has to be broken. Suppose an image has an intrinsic size of 400 by 300, a height of 0.75 times its width and a maximum height of 150. Today the loop computes 0.75 * 400 = 300 and the view ends up 400 by 300. If I only cut the height, I get 400 by 150, which respects the limit but distorts the image, although 200 by 150 satisfies both constraints. So when a limit changes the derived side and the other side is free, I solve the relation backwards: (150 - 0) / 0.75 = 200.

By free I mean that the axis has neither an explicit size nor both edges. An intrinsic or current length is only a fallback in `resolveSize`, so it may give way, whereas a stated size or the distance between two fixed edges should not. The adjusted base length also goes through its own limits. With a minimum width of 300 in the image example, the width becomes 300 rather than 200 and the height stays at 150. Both limits hold and the ratio gives way, which is the right order when they conflict.

I considered clamping `w` and `h` once more after the loop. That is shorter, but by then it is no longer known which side was derived or whether a limit changed it, so the ratio could not be kept. Running the aspects before `resolveSize` does not work either, since they need a resolved length to start from. I prefer to put the limiting rule on `AxisResult` as `limited`, use it in `resolveSize` and for derived lengths, and let a small helper, `deriveSize`, serve both directions of the relation.

A few edge cases need care. The comparison that decides whether a limit took effect must use the value after the floor of 0. Otherwise a relation such as height == width - 50 on a view 20 wide, which gives -30 and is floored to 0 today, would start widening the view to 50. A multiplier of 0 cannot be solved backwards, so the base stays put in that case. When a minimum and a maximum contradict each other, the maximum still wins, because `limited` applies them in the same order as the present code.

The conditions that choose the derived side stay as they are: the written direction decides, and an explicit size on the derived side still prevents derivation. Aspect inequalities are still skipped. Where no limit changes the derived value, the helper returns the same number as the present expression and leaves the base alone. The program does build aspect constraints for offer and card content. Any of those views that also carry a limit on the tied side will change size where that limit takes effect, which is the intended result, but they are worth checking.

Tests should pin down the 200 by 150 result for the free image and the unchanged width of 200 when the width is explicit. A case with a minimum is useful as well: height == 0.5 * width, height >= 100 and an intrinsic width of 120 give 120 by 60 today and should give 200 by 100. I also want the mirrored direction, with the width derived from the height, and a plain aspect without limits, which must come out as before.

@@ -246,7 +246,33 @@
 struct AxisResult {
     std::optional<CGFloat> size, start, end, center;
     std::optional<CGFloat> minSize, maxSize;
+
+    // Whether the constraints settle the length, so that it does not come from a mere fallback
+    // such as the intrinsic or the current length.
+    bool fixesSize() const { return size.has_value() || (start && end); }
+
+    // The length held to the limits of this axis.
+    CGFloat limited(CGFloat len) const {
+        if (minSize) len = std::max(len, *minSize);
+        // Applied after the minimum, so the maximum wins if the two contradict each other.
+        if (maxSize) len = std::min(len, *maxSize);
+        // An end edge that lies before the start edge would give a negative length; it becomes 0.
+        return std::max<CGFloat>(len, 0);
+    }
 };
+
+// Sets one size of a view from its other one: derived = multiplier * base + constant, held to the
+// limits of the derived axis. If a limit changes the result and nothing fixes the base, the base
+// follows to keep the relation: height == 0.75 * width with a width of 400 and a maximum height of
+// 150 gives 200 x 150.
+void deriveSize(const Relation& r, const AxisResult& derivedAxis, CGFloat& derived, const AxisResult& baseAxis,
+                CGFloat& base) {
+    const CGFloat wanted = std::max<CGFloat>(0, r.multiplier * base + r.constant);
+    derived = derivedAxis.limited(wanted);
+    if (derived == wanted || baseAxis.fixesSize() || r.multiplier == 0) return;
+    // The base has limits of its own, and they outrank the relation too.
+    base = baseAxis.limited((derived - r.constant) / r.multiplier);
+}
 
 }  // namespace
 
@@ -279,7 +305,8 @@
             AxisResult& axis = horizontal(r.attribute) ? x : y;
             bool isSize = r.attribute == NSLayoutAttribute::Width || r.attribute == NSLayoutAttribute::Height;
             // Size limits are gathered rather than overwritten, keeping the tightest: >= 40 and >=
-            // 60 leave a minimum of 60, <= 200 and <= 150 a maximum of 150.
+            // 60 leave a minimum of 60, <= 200 and <= 150 a maximum of 150. They also bind a size
+            // that is derived from the view's other one.
             if (isSize && r.relation != NSLayoutRelation::Equal) {
                 if (r.relation == NSLayoutRelation::GreaterThanOrEqual)
                     axis.minSize = std::max(axis.minSize.value_or(value), value);
@@ -317,25 +344,21 @@
             else if (a.start && a.end) len = *a.end - *a.start;
             else if (intrinsicLen != UIViewNoIntrinsicMetric) len = intrinsicLen;
             else len = currentLen;
-            if (a.minSize) len = std::max(len, *a.minSize);
-            // Applied after the minimum, so the maximum wins if the two contradict each other.
-            if (a.maxSize) len = std::min(len, *a.maxSize);
-            // An end edge that lies before the start edge would give a negative length; it becomes
-            // 0.
-            return std::max<CGFloat>(len, 0);
+            return a.limited(len);
         };
         CGFloat w = resolveSize(x, intrinsic.width, current.width);
         CGFloat h = resolveSize(y, intrinsic.height, current.height);
         // These need a resolved length to start from, so they run after both axes. With height ==
         // 0.5 * width and w = 200, h becomes 100. The written direction decides which side is
-        // derived, and an explicit size on that side is kept.
+        // derived, and an explicit size on that side is kept. The other side changes only when a
+        // limit cuts or raises the derived one.
         for (const auto& r : aspects) {
             if (r.relation != NSLayoutRelation::Equal) continue;
             if (r.attribute == NSLayoutAttribute::Height && r.otherAttribute == NSLayoutAttribute::Width && !y.size)
-                h = std::max<CGFloat>(0, r.multiplier * w + r.constant);
+                deriveSize(r, y, h, x, w);
             else if (r.attribute == NSLayoutAttribute::Width && r.otherAttribute == NSLayoutAttribute::Height &&
                      !x.size)
-                w = std::max<CGFloat>(0, r.multiplier * h + r.constant);
+                deriveSize(r, x, w, y, h);
         }
 
         // Position along each axis, on the untransformed rectangle around the centre.
